The widget tests for the ruler bar exercise the two directions unevenly. The vertical bar is checked only for its geometry, units and strip, so a fault in how it scales its origin, places or drops its pointer mark, or offers the units menu would pass unnoticed. Please extend the tests so that the vertical bar is held to the same behaviour: origin from zoom and scroll position, pointer mark shown, moved and removed, right-click units menu with the correct item checked, and the choice posted to the frame. Keep the existing checks as they are.

The vertical part of the first test ends with the strip rectangle CRect(2, 2, 14, 198). Up to that point it looks at the control's units and its static layout, and it stops there. In the menu test, the only bar created is the horizontal one, with units 254. Nothing in either place asks a vertical bar to react to a scroll position, to the pointer or to a right click.

That gap matters because direction is a real branch in this code. CRulerCtrl::SetPointerMark reads its position as the view's client x or y depending on the orientation, and ruler::PointerMark takes a horizontal flag. A slip that swaps the axes in the vertical branch would affect only the vertical ruler. Suppose SetPointerMark did nothing on a vertical control: the present lines would still pass, because they never call it there.

For the origin I use zoom 50 and position 80, which gives 40 by the rule that the origin is zoom times position divided by 100. A zoom below 100 is useful here, because an implementation that ignored the zoom would give 80. The values are small and divide exactly, so rounding plays no part.

For the mark I do not want to write down an exact rectangle that I would have to infer. The header promises that the mark sits at the view's client y, that it has the given width in pixels, and that it is absent when it would lie outside the strip. So I check that the mark at position 10 is one pixel high, that it is wider than it is high, and that intersecting it with the strip returns the mark unchanged. Then I move the pointer to 50 and expect the same rectangle shifted down by exactly 40. An implementation that confused the axes would fail the height check, and one that failed to follow the pointer would fail the shift check.

Removal needs two cases. Position 250 lies beyond a control that is 200 pixels high, so the mark has to go. After that I set the mark at 10 again, confirm that it is shown, and scroll with SetOrigin(20), which is a full repaint and must leave no mark. The confirmation in the middle matters: without it, the last check could pass merely because the mark never came back after position 250.

The menu test already owns a frame that records what is posted, so a second bar on that frame is simpler than a separate test with its own copy of the CFrame class. I create the vertical bar with units 100 while the horizontal one keeps 254. The check mark must then be on the first item of the vertical menu and on the second item of the horizontal one. That tells a menu that reads its own ruler's units apart from one that always checks Centimeters, which the present lines cannot do. The click point is (8, 50), inside a bar 16 pixels wide and 200 high.

Finding the open menu currently takes a loop over the bar's QMenu children that keeps the last visible one. I need the same search for the second bar, so I move it into a small helper in the anonymous namespace. It returns the first visible child instead of the last. Since one click opens one menu, and the menu made directly by CreateUnitsMenu is never shown, both versions find the same menu. Each popup is closed before the next step, so the horizontal menu is not still open when the vertical bar is clicked.

For the posted choice I leave the existing expectation of {1, 0} exactly where it is, and run the vertical part after it with the recorded values cleared. Mixing both bars into a single sequence would mean rewriting that expectation, and a failure would then no longer show which bar was at fault. On the vertical menu I trigger Centimeters first and Inches second, so the expected values are {0, 1}. The reversed order also rules out a leftover result from the first bar. The check that the vector is empty before QApplication::processEvents is repeated, because the vertical bar must post its message as well and not send it.

I considered covering the ticks and labels through LayoutPicture too, but that is a question of drawing, and it probably belongs with tests of the ruler layout itself. This file is about the bars as widgets. Its opening comment describes what it covers, so I extend it to say that the points it names hold for both directions. The program itself needs no change, since the new checks follow from the behaviour its headers describe.

@@ -1,6 +1,6 @@
 // The ruler bar and its control as widgets: the bars' fixed thickness, the origin from the
 // view's scroll position and zoom, the pointer mark kept or removed, and the units menu posting its
-// choice to the frame.
+// choice to the frame, each for the horizontal and the vertical bar.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,13 @@
 #include "formviews/rulerbar.h"
 
 namespace {
+
+// The units menu that a right click has opened on `bar`, or null.
+QMenu* OpenUnitsMenu(const CRulerBar& bar) {
+    for (QMenu* popup : bar.findChildren<QMenu*>())
+        if (popup->isVisible()) return popup;
+    return nullptr;
+}
 
 TEST(RulerBar, ControlPlacementOriginAndMark) {
     CRulerBar horz;
@@ -41,6 +48,28 @@
     EXPECT_EQ(vert.GetRulerCtrl()->geometry(), QRect(0, 0, 16, 200));
     EXPECT_EQ(vert.GetRulerCtrl()->GetUnits(), 254u);
     EXPECT_EQ(vert.GetRulerCtrl()->GetStripRect(), CRect(2, 2, 14, 198));
+    CRulerCtrl* vertCtrl = vert.GetRulerCtrl();
+    vert.SetZoom(50);
+    vert.SetOrigin(80);
+    EXPECT_EQ(vertCtrl->GetOrigin(), 40u) << "zoom x position / 100";
+
+    // The mark lies across the vertical strip and follows the pointer down it.
+    vertCtrl->SetPointerMark(10, 1);
+    EXPECT_TRUE(vertCtrl->IsMarkShown());
+    const CRect mark = vertCtrl->GetMarkRect();
+    EXPECT_EQ(mark.Height(), 1);
+    EXPECT_GT(mark.Width(), mark.Height());
+    CRect inside;
+    EXPECT_TRUE(inside.IntersectRect(mark, vertCtrl->GetStripRect()));
+    EXPECT_EQ(inside, mark) << "within the strip";
+    vertCtrl->SetPointerMark(50, 1);
+    EXPECT_EQ(vertCtrl->GetMarkRect(), CRect(mark.left, mark.top + 40, mark.right, mark.bottom + 40));
+    vertCtrl->SetPointerMark(250, 1); // beyond the control: the mark goes
+    EXPECT_FALSE(vertCtrl->IsMarkShown());
+    vertCtrl->SetPointerMark(10, 1);
+    EXPECT_TRUE(vertCtrl->IsMarkShown());
+    vert.SetOrigin(20); // a full repaint leaves no mark
+    EXPECT_FALSE(vertCtrl->IsMarkShown());
 }
 
 TEST(RulerBar, UnitsMenuPostsToTheFrame) {
@@ -56,6 +85,8 @@
     } frame;
     CRulerBar bar(&frame);
     ASSERT_TRUE(bar.Create(&frame, 254, TRUE));
+    CRulerBar vert(&frame);
+    ASSERT_TRUE(vert.Create(&frame, 100, FALSE));
     std::unique_ptr<QMenu> menu(bar.CreateUnitsMenu());
     ASSERT_EQ(menu->actions().size(), 2);
     EXPECT_EQ(menu->actions()[1]->text(), "&Centimeters");
@@ -65,17 +96,34 @@
     bar.resize(200, 19);
     bar.show();
     QTest::mouseClick(&bar, Qt::RightButton, Qt::NoModifier, QPoint(50, 10));
-    QMenu* shown = nullptr;
-    for (QMenu* popup : bar.findChildren<QMenu*>())
-        if (popup->isVisible()) shown = popup;
+    QMenu* shown = OpenUnitsMenu(bar);
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->actions()[1]->isChecked());
     shown->close();
+    // So does one on the vertical bar, the check mark on its own ruler's units.
+    vert.resize(16, 200);
+    vert.show();
+    QTest::mouseClick(&vert, Qt::RightButton, Qt::NoModifier, QPoint(8, 50));
+    QMenu* vertShown = OpenUnitsMenu(vert);
+    ASSERT_NE(vertShown, nullptr);
+    ASSERT_EQ(vertShown->actions().size(), 2);
+    EXPECT_TRUE(vertShown->actions()[0]->isChecked());
+    EXPECT_FALSE(vertShown->actions()[1]->isChecked());
+    vertShown->close();
     menu->actions()[0]->trigger();
     menu->actions()[1]->trigger();
     EXPECT_TRUE(frame.posted.empty()) << "posted, not sent";
     QApplication::processEvents();
     EXPECT_EQ(frame.posted, (std::vector<WPARAM>{1, 0}));
+
+    // The vertical bar posts the same values to the frame.
+    frame.posted.clear();
+    std::unique_ptr<QMenu> vertMenu(vert.CreateUnitsMenu());
+    vertMenu->actions()[1]->trigger();
+    vertMenu->actions()[0]->trigger();
+    EXPECT_TRUE(frame.posted.empty()) << "posted, not sent";
+    QApplication::processEvents();
+    EXPECT_EQ(frame.posted, (std::vector<WPARAM>{0, 1}));
 }
 
 } // namespace
